Removing dead instances at the end of a step costs far more than it should when few have died. One dead missile makes the world read each remaining instance, once for the main list and again for every family the missile belonged to. Lookup by id has a similar problem. Once instances have come and gone, finding a recent id searches most of the id list. Calling or destroying a family whose members are all dead still walks them.

Make these paths cheap in the common cases. Results, creation order and handler behaviour must stay as they are.

The cost in `collect()` comes from how it finds the dead. For each dirty family it runs `std::remove_if` over the whole list, and the test dereferences every member to read `alive_`. After that, the loop over `all_` does the same for every instance in the world. Instances are separate heap objects, so each test is probably a cache miss, and a step in which anything dies pays for all of them.

The world already knows how many dead entries each list holds. `mark_dead` lowers `live_` and the `family_live_` entry of each type in the lineage, but leaves the pointers in place until `collect()`. The size of a list minus its live count is therefore the number of dead entries in it. With that number, the search can stop as soon as it has met all of them, and I need no new member to track it.

Knowing the number is not enough, because the direction of the search matters too. Missiles and effects tend to be the newest entries, so a search from the back finds them quickly. At a room change most of the dead probably sit near the front, just behind a few persistent instances. I don't want to guess, so `oldest_dead` advances from both ends in turn. The front cursor finishes at the first dead entry it meets, and the back cursor finishes when it has counted all the dead ones. Either way the result is the place of the oldest dead entry, and nothing before that place has to move.

`drop_dead` then compacts from that place. It tests entries only until the expected number of dead ones has been passed, and shifts the rest without touching the instances. The caller supplies the shift, because `all_` must move `ids_` along with it while a family list moves one pointer. If the live count is zero, the list is simply cleared, and for a family list that reads no instance at all.

Take 500 instances where only the newest, at place 499, is dead. The present loop over `all_` tests all 500. The new code tests place 0, which is alive, then place 499, which is dead and brings the count to zero. `drop_dead` tests place 499 once more and resizes to 499, so three tests replace 500. If the oldest instance is the dead one instead, it is tested twice, and the other 499 entries slide down unread.

The gain is not uniform. With one dead entry in the middle, the two cursors read about the whole list before they find it, which is what happens today. With dead entries spread over the newer half of the list, the stretch between the oldest and the youngest of them is read a second time during compaction. The worst case is therefore roughly one and a half tests per entry instead of one, with any second one soon after the first. I accept that, because the frequent case of a few recent deaths becomes nearly free.

The order inside `collect()` has to stay. Family lists are still cleaned before `all_`, because their test reads instances that compacting `all_` frees. Survivors slide down in order, so both `all_` and `ids_` stay sorted by id, and the same place still means the same instance in both.

The lookup in `find_from` has a one-sided bound. It uses the fact that ids are distinct and ascending, so an instance lies no further from `from` than its distance in ids. That is exact while nothing between them has been removed. After a lot of turnover the distance is huge, the bound is capped at the last place, and `std::lower_bound` covers everything from `from` to the end.

The same argument works from the other end. The entries from the wanted id up to the newest one are also distinct ids, so there can be at most `newest - id` entries after it. That gives a lowest possible place, which is exact when nothing newer has been removed. Recent ids are often what the game asks for, so this is the bound that was missing. I considered a hash map from id to place, but it would need upkeep on each compaction and a new member, while the sorted array already contains the answer.

As an example, suppose ids 100001 to 100010 fill places 0 to 9 and ids 150001 to 150490 fill places 10 to 499. Looking for 150400 from place 0, the present code computes a distance of 50399, caps it at 499, finds 150490 there and then binary searches 500 places. The new code computes 499 minus 90, which is 409, and place 409 holds 150400, so no search is needed. With ids 100001, 100003 and 100004, a lookup of 100003 gets a lowest place of 1 and is answered there too, where today it searches places 0 to 2.

The value left in `from` matters as much as the returned pointer, since the timer phase reuses it for ascending ids. For an absent id, the present code leaves `from` at the first place holding a higher id, and both bounds hold for that place as well, so the new code leaves it there too. For an id above the newest, the present search runs off the end and `from` becomes `ids_.size()`. I handle that case before computing bounds, with the same outcome, and it also keeps `newest - id` from going negative. An instance that is dead but not yet collected still gives null after its place is found.

The last piece is small. `destroy(Target)` and `call(Target, ...)` pass a family straight to the member loop, which has to skip any dead members one by one. If the family's live count is zero there is nobody to visit, and `exists` answers that from the count. I apply the check only to targets below `kFirstInstanceId`, because for an instance id it would do the lookup twice. Targets of 0 and -1 are never present, so they still do nothing.

All of this relies on the counts agreeing with the lists, which means a type's lineage must not change while it has instances. Creation and death both go through the lineage, and types are probably settled before play starts, but this assumption now carries more weight than it did. I state the relation between list size and count in `mark_dead`, where someone changing the bookkeeping will meet it.

Tests should compare `instances()`, `count` and `first` after `collect()` with the newest, the oldest, a middle one, several scattered ones and all instances dead. For lookups, they should check each surviving id and each removed one after uneven removals, plus an id above the newest. Timers due on several instances in one step, with gaps between their ids, would cover the reused position. None of these expectations differs from today's results, so the same tests should pass before and after.

@@ -14,6 +14,51 @@
 #include "runtime/context.h"
 
 namespace rt {
+
+namespace {
+
+// The place of the oldest dead entry in a list that holds `dead` of them, or the list's size when
+// there is none. The search goes inwards from both ends in turn: the front finishes at the first dead
+// entry it meets, the back once it has met all of them. So it is short when the dead are among the
+// newest, as missiles and effects are, and also when they are among the oldest.
+template <class List> std::size_t oldest_dead(const List& list, std::size_t dead) {
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    std::size_t oldest = back;
+    while (dead > 0 && front < back) {
+        if (!list[front]->alive()) return front;
+        ++front;
+        --back;
+        if (!list[back]->alive()) {
+            oldest = back;
+            --dead;
+        }
+    }
+    return oldest;
+}
+
+// Removes the dead entries of a list with `live` live ones and keeps the order of the rest.
+// `shift(to, from)` moves one entry down. Entries before the oldest dead one stay where they are, and
+// those after the youngest dead one are moved without reading their instances.
+template <class List, class Shift> void drop_dead(List& list, std::size_t live, Shift shift) {
+    if (live == 0) {
+        list.clear();
+        return;
+    }
+    std::size_t dead = list.size() - live;
+    std::size_t kept = oldest_dead(list, dead);
+    for (std::size_t k = kept; k < list.size(); ++k) {
+        if (dead > 0 && !list[k]->alive()) {
+            --dead;
+            continue;
+        }
+        shift(kept, k);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 std::size_t detail::next_typed_slot() {
     // Shared by all worlds in the process; being atomic, it never gives two classes the same
@@ -98,7 +143,8 @@
     ++generation_;
     --live_;
     // Only counts and flags change here; the pointers stay in the lists until collect(), so a loop
-    // that is visiting them stays valid.
+    // that is visiting them stays valid. Until then a list's size less its live count is the number of
+    // dead entries in it, and collect() relies on that to know when it has met them all.
     for (TypeId t : types_->info(i->type_).lineage) {
         --family_live_[static_cast<std::size_t>(t)];
         family_dirty_[static_cast<std::size_t>(t)] = 1;
@@ -114,6 +160,8 @@
 }
 
 void World::destroy(Target target) {
+    // The count tells that a family has nobody left, without a walk over its dead members.
+    if (target < kFirstInstanceId && !exists(target)) return;
     for_each(target, [this](Instance& i) { destroy(&i); });
 }
 
@@ -136,23 +184,35 @@
 // null. A dead instance also gives null, though its place is still found.
 Instance* World::find_from(InstanceId id, std::size_t& from) const {
     if (id < kFirstInstanceId || from >= ids_.size() || id < ids_[from]) return nullptr;
+    const InstanceId newest = ids_.back();
+    if (id > newest) {
+        // Any higher id is absent as well, so the position goes past the end.
+        from = ids_.size();
+        return nullptr;
+    }
     // Ids only grow, so creation order is id order; and as ids are never shared, the instance with this
-    // id is no further on than its distance in ids. Without removals in between it is exactly there.
-    const auto last = static_cast<std::size_t>(std::min<InstanceId>(
-        static_cast<InstanceId>(ids_.size()) - 1, static_cast<InstanceId>(from) + (id - ids_[from])));
-    std::size_t at = last;
-    if (ids_[last] != id) {
-        const auto begin = ids_.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
-        // With ids 100001, 100003, 100004 and a search for 100003 from 0, the distance 2 points at
-        // 100004, so the search covers places 0 to 2 and finds place 1.
+    // id is no further from `from`, and no further from the newest instance, than its distance in ids.
+    // Without removals on one of the two sides it is exactly at that side's bound.
+    const auto start = static_cast<InstanceId>(from);
+    const auto last = static_cast<InstanceId>(ids_.size()) - 1;
+    const auto low = static_cast<std::size_t>(std::max(start, last - (newest - id)));
+    const auto high = static_cast<std::size_t>(std::min(last, start + (id - ids_[from])));
+    std::size_t at = high;
+    if (ids_[low] >= id) {
+        // With ids 100001, 100003, 100004 and a search for 100003 from 0, the newest id is 1 away, so
+        // the lowest place is 1, and the id is there.
+        at = low;
+    } else if (ids_[high] != id) {
+        // The place lies above `low` and is `high` at most, which is the answer when every id between
+        // the two is lower.
+        const auto begin = ids_.begin() + static_cast<std::ptrdiff_t>(low) + 1;
+        const auto end = ids_.begin() + static_cast<std::ptrdiff_t>(high);
         at = static_cast<std::size_t>(std::lower_bound(begin, end, id) - ids_.begin());
-        // Moved up even when the id is absent, so the next, higher id does not search the same
-        // stretch again.
-        from = at;
-        if (at > last || ids_[at] != id) return nullptr;
-    }
+    }
+    // Moved up even when the id is absent, so the next, higher id does not search the same stretch
+    // again.
     from = at;
+    if (ids_[at] != id) return nullptr;
     Instance* i = all_[at].get();
     return i->alive_ ? i : nullptr;
 }
@@ -175,6 +235,8 @@
 
 void World::call(Target target, int op, Instance* caller) {
     if (op < 0 || op > 15) return;
+    // As in destroy(): a family without live members needs no walk over the dead ones.
+    if (target < kFirstInstanceId && !exists(target)) return;
     for_each(target, [&](Instance& i) { i.on_operation(*context_, op, caller); });
 }
 
@@ -190,22 +252,17 @@
     for (std::size_t t = 0; t < family_.size(); ++t) {
         if (!family_dirty_[t]) continue;
         auto& m = family_[t];
-        m.erase(std::remove_if(m.begin(), m.end(), [](Instance* i) { return !i->alive_; }), m.end());
+        drop_dead(m, static_cast<std::size_t>(family_live_[t]),
+                  [&m](std::size_t to, std::size_t from) { m[to] = m[from]; });
         family_dirty_[t] = 0;
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < all_.size(); ++k) {
-        if (!all_[k]->alive_) continue;
-        // Live entries slide down in order and ids_ moves along with all_, so both stay sorted by
-        // id and the same place means the same instance.
-        if (kept != k) {
-            all_[kept] = std::move(all_[k]);
-            ids_[kept] = ids_[k];
-        }
-        ++kept;
-    }
-    all_.resize(kept);
-    ids_.resize(kept);
+    // Live entries slide down in order and ids_ moves along with all_, so both stay sorted by id and
+    // the same place means the same instance.
+    drop_dead(all_, live_, [this](std::size_t to, std::size_t from) {
+        all_[to] = std::move(all_[from]);
+        ids_[to] = ids_[from];
+    });
+    ids_.resize(all_.size());
     any_dead_ = false;
 }
 
